The starter nutrient tests repeat the same set-up by hand. Every test that starts the program on a folder declares its own error text and counter around the start, and the counter begins at a different value from test to test. Every place that changes the food table behind the program's back opens its own connection and checks each statement separately. This buries what each test is about. Please make these starts and outside changes read as single steps, each written once, with every expectation still checked and a failed start still telling its reason.

The tests in this file do two things again and again before they reach what they check. They run FolderSetup::prepare on a TestFolder with an error string and a told counter, and they open an OtherProgram on folder.databasePath() to run SQL statements against the food table. The start is spelled out four times and the outside change three times. Neither varies in a way that matters to the test concerned, so a reader has to compare the copies to find that out.

The copies of the start are not quite alike. The new-folder test begins with told at -1, so the later comparison with 0 also proves that prepare wrote the counter. The two older-folder tests begin with told at 0, which proves less. The second start in the gains-them-once test reuses the variable, so it begins with whatever the first start left, which is 7876 when that first check passes. Each value works where it stands, but the strictest one should apply to every start.

I put the start into a file-local function, startOn, which takes the folder and returns the count. It begins told at -1, warns with the reason and returns -1 when prepare fails, and otherwise returns what prepare wrote. No count of foods can be -1, so a single comparison at the call covers both the success of the start and the number. A comparison with 0 or with starters - 2 therefore cannot pass after a failed start.

I considered keeping QVERIFY2 inside a shared void helper. That is a trap in Qt Test, because the macro returns only from the function it stands in, so the helper would end and the test would carry on with a folder that was never set up. Returning a value and letting the test's own macro judge it avoids this. The support functions nutrientsOf and writeNutrients already report trouble in the same way, with a warning and a result that the caller checks.

The outside changes go into a second function, changeTable, which takes the folder and a list of statements. It opens one OtherProgram, runs the statements in order, and returns false at the first that fails. OtherProgram::exec already warns when a statement fails, so the function adds no message of its own. The connection lives only as long as the call, which replaces the bare braces that the gains-them-once test uses to close it before the next start.

In the recipe test the change happens while a SqliteFoodStore is still open in the same block. I leave the call inside that block, after both recipes are saved, so the statement runs at the same moment as today. The one difference is that the other connection closes when changeTable returns instead of at the end of the block. It has nothing more to do by then, so this should not affect the test.

Take the gains-them-once test as an example. Today the two UPDATE statements run, told goes from 0 to 7876, and the test compares it with starters - 2, where starters is 7878. With the new lines changeTable runs the same two statements and returns true, startOn returns 7876, and the comparison is the same. After the two DELETE statements, the second start today overwrites 7876 with 0. With startOn the counter begins at -1 and is overwritten with 0, so the check that nothing is given back still holds.

If prepare fails in the new-folder test, today QVERIFY2 stops the test with the error text as its message. With the new lines the error text comes out as a warning, and QCOMPARE then fails with -1 against 0. The reason moves from the failure message to the line before it, and the test still stops at the same point. I accept that shift, since the reason is still in the output beside the failure.

The recipe test never looks at the count today; it only requires that the start succeeds. I keep it that way by checking that startOn gives at least 0. An exact figure would be tempting, as only one starter food is changed there, but it would tie a test about recipes to the size of the starter table, which the gains-them-once test already pins. The check is slightly stricter than before, because it also requires prepare to have written the counter, and the header of FolderSetup promises that the count comes back there.

I leave the reads through nutrientsOf alone. They are already one call each, and wrapping them to save the databasePath() argument would add another name to learn for little gain. No new test is needed, since the behaviour being pinned is unchanged. What matters is that every existing expectation survives: 0 for a new folder, starters - 2 for the older one, 0 at its second start, and a successful start before the recipe sums are compared.

@@ -8,6 +8,36 @@
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+// Starts the program on the folder as its window does: how many starter foods are told to have
+// gained their nutrients, or -1, with a warning, when the start fails.
+int startOn(const TestFolder& folder)
+{
+    QString error;
+    int told = -1;
+    if (!FolderSetup::prepare(folder.path(), &error, &told)) {
+        qWarning("%s", qPrintable(error));
+        return -1;
+    }
+    return told;
+}
+
+// Runs `statements` in order on the folder's food table, as another program does; false, with a
+// warning, at the first that fails.
+bool changeTable(const TestFolder& folder, const QStringList& statements)
+{
+    OtherProgram other(folder.databasePath());
+    for (const QString& statement : statements) {
+        if (!other.exec(statement)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The starter foods' every nutrient: a new folder starts with them, and a folder an older
 // Platewell made gains them once for the foods the user left as they came.
@@ -70,11 +100,8 @@
     QFETCH(double, protein);
     QFETCH(double, sodium);
     TestFolder folder;
-    QString error;
-    int told = -1;
-    QVERIFY2(FolderSetup::prepare(folder.path(), &error, &told), qPrintable(error));
     // A new folder has nothing to be told about.
-    QCOMPARE(told, 0);
+    QCOMPARE(startOn(folder), 0);
     const FoodNutrients nutrients = nutrientsOf(folder.databasePath(), food);
     QVERIFY(nutrients.servingGrams);
     QVERIFY(qFuzzyCompare(*nutrients.servingGrams, grams));
@@ -93,30 +120,20 @@
     TestFolder folder;
     // The food table as an older Platewell made it, with two foods the user changed.
     folder.createStarterFoods();
-    {
-        OtherProgram other(folder.databasePath());
-        QVERIFY(other.exec(QStringLiteral("UPDATE foods SET CALORIES = 80 WHERE FOOD = 'Abiyuch, raw'")));
-        QVERIFY(
-            other.exec(QStringLiteral("UPDATE foods SET SERVING_UN = '1 glass' WHERE FOOD = 'Acerola juice, raw'")));
-    }
-    QString error;
-    int told = 0;
-    QVERIFY2(FolderSetup::prepare(folder.path(), &error, &told), qPrintable(error));
+    QVERIFY(changeTable(folder,
+        { QStringLiteral("UPDATE foods SET CALORIES = 80 WHERE FOOD = 'Abiyuch, raw'"),
+            QStringLiteral("UPDATE foods SET SERVING_UN = '1 glass' WHERE FOOD = 'Acerola juice, raw'") }));
     const qint64 starters = 7878;
-    QCOMPARE(told, starters - 2);
+    QCOMPARE(startOn(folder), starters - 2);
     QCOMPARE(nutrientsOf(folder.databasePath(), QStringLiteral("Abiyuch, raw")), FoodNutrients());
     QCOMPARE(nutrientsOf(folder.databasePath(), QStringLiteral("Acerola juice, raw")), FoodNutrients());
     const FoodNutrients kept = nutrientsOf(folder.databasePath(), QStringLiteral("Acorn stew (Apache)"));
     QCOMPARE(kept.values.value(QStringLiteral("307")), 130.0);
 
     // The user empties one food of its nutrients; the next start gives them back to none.
-    {
-        OtherProgram other(folder.databasePath());
-        QVERIFY(other.exec(QStringLiteral("DELETE FROM food_servings")));
-        QVERIFY(other.exec(QStringLiteral("DELETE FROM food_nutrients")));
-    }
-    QVERIFY2(FolderSetup::prepare(folder.path(), &error, &told), qPrintable(error));
-    QCOMPARE(told, 0);
+    QVERIFY(changeTable(
+        folder, { QStringLiteral("DELETE FROM food_servings"), QStringLiteral("DELETE FROM food_nutrients") }));
+    QCOMPARE(startOn(folder), 0);
     QCOMPARE(nutrientsOf(folder.databasePath(), QStringLiteral("Acorn stew (Apache)")), FoodNutrients());
 }
 
@@ -139,13 +156,10 @@
         plain.name = QStringLiteral("Plain stew");
         plain.ingredients = { { QStringLiteral("Acorn stew (Apache)"), QStringLiteral("2") } };
         QVERIFY2(store.saveRecipe(&plain, &error), qPrintable(error));
-        OtherProgram other(folder.databasePath());
-        QVERIFY(other.exec(QStringLiteral("UPDATE foods SET CALORIES = 80 WHERE FOOD = 'Abiyuch, raw'")));
+        QVERIFY(changeTable(folder, { QStringLiteral("UPDATE foods SET CALORIES = 80 WHERE FOOD = 'Abiyuch, raw'") }));
     }
     QCOMPARE(nutrientsOf(folder.databasePath(), QStringLiteral("Plain stew")), FoodNutrients());
-    QString error;
-    int told = 0;
-    QVERIFY2(FolderSetup::prepare(folder.path(), &error, &told), qPrintable(error));
+    QVERIFY(startOn(folder) >= 0);
     // Sodium per serving: 130 mg per stew serving, twice; the changed food keeps none, so the
     // recipe of it keeps the part it knows and says it is only part.
     const FoodNutrients plainStew = nutrientsOf(folder.databasePath(), QStringLiteral("Plain stew"));
